The parental text tests leave parts of the language choice unchecked. Nothing asks directly whether a short language name is matched exactly, or whether a table reports that it lacks a language. Nothing shows what happens to a language picked with a number key when a label is added later or the container is replaced, or which container keeps the language when a second one wakes. Please cover these cases with the behaviour the program has today. A mistake in any of them would show a family the wrong language, and the tests should name the rule that broke.

The table test already asks for `LanguageCode::FR` from a table without a French column and expects the English word "Hello". That proves the fallback, but not that the table knows the column is missing. `HasLanguage` is the call that answers this, because `GetText` gives English words either way. A `HasLanguage` that always returned true would leave this test green, so the small table is a good place to expect false.

The short names have a similar gap. `LanguageFromName` promises an exact, case-sensitive match and an empty result for anything else, but the tests reach it only through a container and a label. When such a test fails, the cause could be the name match, the stored preference, the table or the label. A direct test of the function fails for one reason only.

The number key loop shows that a label already on screen follows each key. It does not show how far the choice reaches. A label created after the switch has to start in the switched language, although its own `language_` field begins as `LanguageCode::EN`. A container created after the old one is destroyed has to begin again from the device's language, because `PP_language` is documented as read only and no key press should store anything there.

The last rule concerns two containers. The header says the first to wake keeps the registration, so a second one must change neither `Instance` nor the language on the labels. I give the two containers different locales, `es_MX` for the first and `fr_FR` for the second. With the same locale for both, the label would read the same whichever container had won, and only the pointer comparison would be left to notice a mistake.

Both new label tests need a key press, so I move the press out of the loop into a fixture method, `Press`. Repeating the `Input` calls in each test would also work, but the order of those calls matters and should be written once. The fixture already holds `Container` and `LabelFor` for the same reason, and `world` is available to it there.

One detail of the press has to change. The present loop calls `BeginFrame` once, then runs a frame with the key down and another after `KeyUp`. The down flag is cleared only by `BeginFrame`, so it may still be set when the loop body ends. This is harmless in the loop, since the next key clears it. It would spoil my replacement test, because the new container could see the old press in its first frame and switch again. `Press` therefore calls `BeginFrame` before the release as well. The existing key test still gives the switch one frame with the key down and one after it, and its expected texts stay the same.

Take a French device and the code `parents_title`. After `Press(engine::KeyCode::Alpha2)`, a label created at that point should read "Para padres y madres". Once that container is destroyed and another is created, a new label should read "Espace parents". If the key press had been stored as a preference, the second label would read Spanish instead. No present check would catch that, since the key loop uses a single container from start to finish.

For the names, `LanguageFromName("FR")` should give `LanguageCode::FR`, while "Fr" should give an empty optional. I also include "English", "ES " with a trailing space, the single letter "E", the unknown "XX" and the empty string. Between them they catch a match that ignores case, trims its input or accepts a prefix. I check `has_value()` for the rejected names and compare the accepted ones with their codes directly.

In the two-container test I do not keep the pointer to the second container. The engine offers several ways of registering an instance, and some of them destroy the later object at once, so that pointer may already be dangling. The test relies only on the documented outcome: `Instance` is still the first container and the label reads Spanish. It then presses `Alpha4` and expects "Area genitori", which shows that the remaining registration still answers the keys after the second container has woken.

The world fails a test when an undeclared error line is logged, so the new tests also assume that waking a second container logs no error. That is probably so, since the header describes the situation as an ordinary rule. The expected label texts are ones the tests already use for `parents_title`, so the shipped table needs no new assumption. Apart from the extra `BeginFrame` in the press, the existing checks keep their inputs and expectations.

@@ -25,6 +25,7 @@
 using TextsParental::CSVReader;
 using TextsParental::GameTextsContainerParental;
 using TextsParental::LanguageCode;
+using TextsParental::LanguageFromName;
 using TextsParental::SetTextParental;
 using Table = TextsParental::TextsParental;
 using Texts = std::vector<std::map<std::string, std::string>>;
@@ -102,8 +103,27 @@
     EXPECT_EQ(table.GetText(LanguageCode::EN, "empty"), "NoTextFound");
     EXPECT_EQ(table.GetText(LanguageCode::ES, "year"), "2024");          // a number cell stays its text
     EXPECT_EQ(table.GetText(LanguageCode::FR, "hello"), "Hello");        // no French column: English
+    // The English answer above hides the missing column; HasLanguage is what tells it.
+    EXPECT_TRUE(table.HasLanguage(LanguageCode::ES));
+    EXPECT_FALSE(table.HasLanguage(LanguageCode::FR));
     EXPECT_EQ(table.GetText(LanguageCode::EN, "lines"), "one<br>two");  // shown as written...
     EXPECT_EQ(Table::FormatText(table.GetText(LanguageCode::EN, "lines")), "one\r\ntwo");  // ...unless formatted
+}
+
+// Asked directly, without a container or label, so a failure here can only be the name match.
+TEST(TextsParentalLanguage, AShortNameIsMatchedExactly) {
+    const std::pair<const char*, LanguageCode> names[] = {
+        {"EN", LanguageCode::EN}, {"ES", LanguageCode::ES}, {"FR", LanguageCode::FR},
+        {"PT", LanguageCode::PT}, {"IT", LanguageCode::IT},
+    };
+    for (auto [name, code] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LanguageFromName(name), code);
+    }
+    for (const char* name : {"en", "Fr", "English", "ES ", "E", "XX", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LanguageFromName(name).has_value());
+    }
 }
 
 TEST(TextsParentalLanguage, TheEngineLanguageNamePicksTheTableLanguage) {
@@ -174,6 +194,16 @@
         g->AddComponent<SetTextParental>()->textCode = code;
         return t;
     }
+    // The key gets one frame while it is down and another after its release. The down flag is
+    // cleared before the second frame, so a container created later does not see this press.
+    void Press(engine::KeyCode key) {
+        engine::Input::BeginFrame();
+        engine::Input::KeyDown(key);
+        world.Frame();
+        engine::Input::BeginFrame();
+        engine::Input::KeyUp(key);
+        world.Frame();
+    }
 };
 
 // Three outcomes under a Spanish locale: a known code gives the Spanish text, an unknown one the
@@ -205,13 +235,7 @@
     };
     for (auto [key, text] : keys) {
         SCOPED_TRACE(text);
-        // The key gets one frame while it is down and another after its release before the label
-        // is read.
-        engine::Input::BeginFrame();
-        engine::Input::KeyDown(key);
-        world.Frame();
-        engine::Input::KeyUp(key);
-        world.Frame();
+        Press(key);
         EXPECT_EQ(title->text(), text);
     }
 }
@@ -242,4 +266,34 @@
     EXPECT_EQ(title->text(), "Area genitori");  // no stored choice: the device's language
 }
 
+TEST_F(ParentalLabels, AKeysChoiceReachesLaterLabelsButNotTheNextContainer) {
+    engine::Application::SetLocale("fr_FR");
+    GameTextsContainerParental* c = Container();
+    world.Frame();
+    Press(engine::KeyCode::Alpha2);
+    engine::Text* late = LabelFor("parents_title");
+    world.Frame();
+    EXPECT_EQ(late->text(), "Para padres y madres");
+    // The choice is not stored, so a new container starts from the device's language again.
+    engine::DestroyImmediate(c->gameObject());
+    Container();
+    engine::Text* title = LabelFor("parents_title");
+    world.Frame();
+    EXPECT_EQ(title->text(), "Espace parents");
+}
+
+TEST_F(ParentalLabels, TheFirstContainerKeepsTheLanguageWhenASecondWakes) {
+    // Each container wakes under its own locale, so the label's text tells which one it follows.
+    engine::Application::SetLocale("es_MX");
+    GameTextsContainerParental* first = Container();
+    engine::Application::SetLocale("fr_FR");
+    Container();  // its pointer is not kept, as the later container may be removed at once
+    engine::Text* title = LabelFor("parents_title");
+    world.Frame();
+    EXPECT_EQ(GameTextsContainerParental::Instance.get(), first);
+    EXPECT_EQ(title->text(), "Para padres y madres");
+    Press(engine::KeyCode::Alpha4);
+    EXPECT_EQ(title->text(), "Area genitori");
+}
+
 }  // namespace
